Keep the desktop picture cache folder from growing without limit. Every picture that is downloaded stays on disk for good, so a player who sees many different profile pictures collects files that are unlikely to be used again. After a picture is stored, the folder's pictures should be brought back to 64 MiB, dropping the ones that have gone unused the longest. The picture just stored must survive, and so must files in the folder that are not cached pictures. A dropped picture counts as missing and is downloaded again when requested. File names stay the same.

When a response succeeds, `finish()` writes the body to `state.folder + fileNameFor(url)` and answers the tags. Nothing afterwards looks at the folder as a whole. A single picture is limited, because `kMaxPictureBytes` is 4 MiB and is sent along as the request's body cap, but the number of pictures is not limited. The name is a hash of the URL, so a person whose picture URL changes leaves the old file behind and nobody asks for it again. The folder therefore only ever grows.

The moment to act is right after a successful write in `finish()`, because that is when the cache adds bytes. A check in the constructor would delay start-up and would miss growth during a long session. A check in `cachedPath()` or `fetch()` would list the directory on lookups that add nothing. A failed download leaves no new picture, so in that case I only keep the existing log line. A folder that is already too large from earlier runs is handled by the first picture that is stored successfully.

The next question is which pictures to drop. Age since the download is the simplest order, but it is wrong for this cache: the player's own picture is probably among the first files fetched and is also used in every session. I want the order to follow last use. That needs a record which survives a restart, and the file's modification time already is one. `markUsed()` moves it forward on a cache hit, and a freshly written file carries a recent time by itself. An index file would be one more format to keep consistent with the folder, and access times are often disabled or coarse on a mounted file system.

Both entry points have a hit branch, and both need the call. `cachedPath()` serves untagged requests and `fetch()` serves tagged ones, and the desktop bridge uses the two of them. If only one refreshed the time, pictures requested the other way would look abandoned and would be dropped while still in use.

`cachedPath()` may well be called often for the same URL, possibly from drawing code, so I do not want to write file metadata on every hit. `markUsed()` reads the time first and sets it only when it is more than one minute old. The order among pictures used within the same minute then becomes imprecise, which does not matter when the choice is between recent pictures and ones untouched for days. If the time cannot be read or set, the hit is still a hit; the picture merely looks older than it is.

Deleting files calls for care about what is deleted. The folder comes in through the constructor, so I cannot assume that everything in it belongs to the cache. `isPictureName()` accepts only the form that `fileNameFor()` produces: 16 lower-case hex digits, a dot, and `png`, `jpg` or `img`. Thus `0123456789abcdef.png` is a candidate, while `notes.txt` is neither counted nor removed. `Assets::writeFileAt` also puts a temporary file beside its target; its exact name has to be checked, but it probably does not fit this pattern. Since the two functions now depend on each other, the comment in `fileNameFor()` says that they change together.

The picture just written needs explicit protection. It normally has the newest time, but a clock that was set back can leave other files with later times, and then the new file could sort first. Its tags are about to be told that the download worked and to receive its path, so removing it would make that answer false. `trimFolder()` therefore takes the new file's name, counts its bytes in the total and leaves it out of the list of candidates. One picture is at most 4 MiB, so keeping it can never exceed the limit on its own.

For the limit I choose 64 MiB, which is 16 pictures of the largest permitted size. Profile pictures are typically far smaller than 4 MiB, so in practice the folder holds many more than that. The header does not change, so the value is a constant in the unnamed namespace next to the one-minute interval, and not a constructor parameter.

Take a folder with 16 pictures of exactly 4 MiB each, 64 MiB in total, and store a seventeenth of the same size. Today all 17 files remain and the folder holds 68 MiB. With the new code the total comes to 68 MiB, the 16 older pictures are sorted by time, and the one unused for longest is removed. The total is then 64 MiB, which is not above the limit, so the loop stops and 16 files remain, the new one among them.

For the effect of a hit, suppose that the oldest of those 16 pictures was downloaded three days ago and is requested just before the seventeenth arrives. At present `cachedPath()` returns its path and the file's time stays three days old. With the new code it returns the same path, but the time becomes now. The trim then drops the picture that was second oldest, and the one in use remains.

File system errors follow the style already used here, with `std::error_code` overloads and no exceptions. If the folder cannot be listed, the iterator equals the end iterator and nothing is removed. A file whose size or time cannot be read is skipped. If `fs::remove` returns false, the total is not reduced and the loop goes on to the next candidate, so one undeletable file does not stop the trimming. The folder may then stay above the limit until a later store, which I prefer to failing a download that worked.

Callers see one difference: a URL that was cached once may be missing later. `cachedPath()` then returns an empty string and starts a download, exactly as for a URL it has not met, and `fetch()` answers once that download finishes. A path handed out long ago can also stop existing. Code that loads the picture soon after receiving the path is safe in practice, since that file was refreshed or written within about the last minute and sorts behind older ones. Whether anything keeps a path for a whole session and reloads from it still has to be checked.

A test can avoid large downloads by placing sparse files with valid names and chosen modification times in the folder, then completing one small scripted response. It should pin down that the oldest picture goes, that trimming stops as soon as the total is at most 64 MiB, and that a large file with a foreign name survives. Two more cases are worth having: a picture with an old time survives when it was just requested through either entry point, and the new picture survives even when all other times lie in the future. A folder below the limit should keep all its files.

@@ -4,9 +4,15 @@
  * creates the entry starts a download. When the response comes, finish() removes the entry, writes
  * the body and answers the tags gathered meanwhile. State has no lock, so requests and responses
  * must run on the same thread.
+ *
+ * The folder is kept to kMaxFolderBytes: after each picture stored, the ones unused for longest are
+ * removed. A file's modification time tells when it was last used; a hit moves it forward. A removed
+ * picture is a miss like any other and is downloaded again.
  */
 #include "game/runData/DesktopPictureCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// What the pictures in the folder may take together: 16 of the largest size allowed.
+constexpr uintmax_t kMaxFolderBytes = 16 * uintmax_t{DesktopPictureCache::kMaxPictureBytes};
+
+// A hit leaves a modification time younger than this alone, so that a picture asked for again and
+// again does not cost a write each time.
+constexpr std::chrono::minutes kUsedInterval{1};
+
+// The digits of the hash in a picture's file name.
+constexpr size_t kHashDigits = 16;
+
 // An empty file counts as missing and is downloaded again. The error_code overloads report a
 // vanished file as false instead of throwing.
 bool isCached(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// Records that the picture was used now. When that fails the picture only looks older than it is.
+void markUsed(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, error);
+  if (!error && now - used > kUsedInterval) fs::last_write_time(path, now, error);
 }
 
 // The extension of the URL's last path segment, when it is a picture's.
@@ -45,6 +69,46 @@
   return "img";
 }
 
+// Whether fileNameFor() could have made this name. Other files in the folder are not the cache's.
+bool isPictureName(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+  const std::string ending = name.substr(kHashDigits);
+  return ending == ".png" || ending == ".jpg" || ending == ".img";
+}
+
+struct CachedPicture {
+  fs::path path;
+  uintmax_t bytes;
+  fs::file_time_type used;
+};
+
+// Removes the pictures unused for longest until the rest fit into kMaxFolderBytes. The picture named
+// `keep` counts towards the total but always stays. Files that cannot be read or removed are passed over.
+void trimFolder(const std::string& folder, const std::string& keep) {
+  std::vector<CachedPicture> pictures;
+  uintmax_t total = 0;
+  std::error_code error;
+  // An error while listing turns the iterator into the end iterator.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!isPictureName(name) || !it->is_regular_file(entryError)) continue;
+    const uintmax_t bytes = it->file_size(entryError);
+    if (entryError) continue;
+    const fs::file_time_type used = it->last_write_time(entryError);
+    if (entryError) continue;
+    total += bytes;
+    if (name != keep) pictures.push_back({it->path(), bytes, used});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+  for (const CachedPicture& picture : pictures) {
+    if (total <= kMaxFolderBytes) break;
+    if (fs::remove(picture.path, error)) total -= picture.bytes;
+  }
+}
+
 }  // namespace
 
 DesktopPictureCache::DesktopPictureCache(std::string folder) : state_(std::make_shared<State>()) {
@@ -60,6 +124,7 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
+  // isPictureName() recognises this form, so the two change together.
   char name[32];
   std::snprintf(name, sizeof name, "%016" PRIx64 ".%s", hash, pictureExtension(url));
   return name;
@@ -73,7 +138,10 @@
 std::string DesktopPictureCache::cachedPath(const std::string& url) {
   const std::string path = pathFor(url);
   if (path.empty()) return {};
-  if (isCached(path)) return path;
+  if (isCached(path)) {
+    markUsed(path);
+    return path;
+  }
   // The entry stays without tags unless fetch() joins it, so an untagged download ends without a
   // callback.
   if (state_->waiting.try_emplace(url).second) download(url);
@@ -87,6 +155,7 @@
     return;
   }
   if (isCached(path)) {
+    markUsed(path);
     PlatformCallbacks::url(tag, true, path);
     return;
   }
@@ -118,7 +187,8 @@
     tags = std::move(entry->second);
     state.waiting.erase(entry);
   }
-  const std::string path = state.folder + fileNameFor(url);
+  const std::string name = fileNameFor(url);
+  const std::string path = state.folder + name;
   std::string problem;
   if (!response.succeed) {
     problem = response.errorText;
@@ -128,7 +198,11 @@
                  path, std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()))) {
     problem = "cannot write " + path;
   }
-  if (!problem.empty()) engine::log("PlatformBridge: picture %s not cached: %s", url.c_str(), problem.c_str());
+  if (problem.empty()) {
+    trimFolder(state.folder, name);
+  } else {
+    engine::log("PlatformBridge: picture %s not cached: %s", url.c_str(), problem.c_str());
+  }
   for (const int tag : tags) PlatformCallbacks::url(tag, problem.empty(), problem.empty() ? path : std::string());
 }
 
